The test that opens "Global Options" on an open score and picks a new layout through "This page layout" leaves the options dialog with OK only. It does not check what happens when the user backs out. Please have it also cover leaving the options with Cancel after choosing a layout: the score must keep the page layout it had and its modified state must not change. The next showing must ask for the score's own layout again, and OK must still apply the chosen one. Otherwise a discarded layout could slip into the score unnoticed.

The present test covers one path. It opens the options through the "Properties9" item, lets a polling timer find the modal TOptionForm2, answers "This page layout" with `chosen`, and clicks bbOK. Afterwards it checks that `score.PageLayout` equals `chosen` and that the window is modified. Nothing in it leaves the dialog any other way, so a version of the options command that applied the layout regardless of the dialog's result would pass every check.

That gap matters because of how the dialog treats the layout. The dialog's contract is that the command copies settings in before showing it and reads them back after OK. A few buttons act at once and stay done after Cancel, among them the default page layout. The open score's own layout is not one of these: it is kept in the dialog's record until OK. Two neighbouring page layout buttons with opposite behaviour on Cancel are easy to confuse, so the score's side deserves a check.

There is a second reason to look at Cancel. The frame makes the options dialog once and keeps it for the rest of the run. A layout the user chose and then discarded could therefore still sit in the dialog at its next showing. The useful sequence is Cancel first and OK second, on the same score and the same frame, because only a second showing can reveal such a leftover.

The timer callback is not ready for a second showing. It marks the dialog itself with the "answered" property and returns early when that property is set. Since the dialog survives, the mark would survive too: at the second showing the callback would return on every tick, nobody would close the modal dialog, and the test would hang. I replace the property with a local `answered` flag that is cleared before each showing. Within one showing it does the same job, which is to stop a later tick from answering twice.

I considered a separate test for Cancel. It would need its own copy of the polling callback or a new fixture helper, and with a fresh frame it would lose the most interesting part, the reuse of the kept dialog. Extending the existing test keeps the callback where it is and lets a small local lambda, `show`, run one complete showing: it sets how to leave, clears the recorded results, starts the timer, picks the menu item and stops the timer. It returns true only if the item was chosen and the dialog was actually answered.

For Cancel I call `reject()` on the dialog. It is QDialog's public slot and gives the rejected result that the command has to respect. Clicking a button would be closer to the user's action, but I would have to rely on an object name that this test does not use yet, and a wrong name would give a null widget. The OK path keeps its real click on bbOK, which also goes through the dialog's own `accept()`.

Take a score whose top margin is some value t and whose footer margin is f. The test builds `chosen` with t + 0.5 and f + 0.25. With the present lines there is one showing, it ends with OK, and the score ends at t + 0.5 and f + 0.25. With the new lines the first showing picks the same record and is rejected, so the score must still be at t and f. The second showing must hand the layout callback t and f again, and after OK the score is at t + 0.5 and f + 0.25 as before.

The check on what the second showing offers needs no new assertion. The callback already expects the incoming `page` to equal `score.PageLayout`. After the cancelled showing the score still has its loaded layout, so a dialog that held on to the discarded record would offer t + 0.5 and fail there. Because that expectation now runs twice, I add a SCOPED_TRACE that says which way the showing is left, so a failure inside the callback can be placed.

The modified state needs some care. I record `window.Modified()` before the first showing and compare it after Cancel, which states exactly what Cancel owes the user: no change. A freshly loaded score is probably unmodified, but that is the load's business and not what this test is about. The existing expectation that the window is modified after OK stays, and it comes last, after a showing that must not have touched the state.

No existing check is dropped: the page the dialog opens on and the caption the layout button asks with are now verified for both showings. The caption list is cleared each time, so each comparison still expects a single request. The comment above the test and the one at the head of the file speak only of the layout being applied, so both should mention Cancel as well.

@@ -1,7 +1,7 @@
 // The Options menu of the program with a score open: the options dialog on
-// the score's own page and its page layout applied to the score, and the
-// frame's own items (settings, warnings, zoom, other monitor) still offered
-// beside the score window's.
+// the score's own page and its page layout, which the score takes on OK and
+// not on Cancel, and the frame's own items (settings, warnings, zoom, other
+// monitor) still offered beside the score window's.
 
 #include "gui/shown_main_form.h"
 #include "gui/small_score.h"
@@ -145,7 +145,10 @@
 };
 
 // "Global Options" opens the options on the score's page; its "This page
-// layout" asks for the score's page and, after OK, the score takes it.
+// layout" asks for the score's page and, after OK, the score takes it. After
+// Cancel the score keeps the page it had, and the next showing of the
+// dialog, which the frame keeps, asks for that page again and not for the
+// one given up.
 TEST_F(FrameOptionsMenu, GlobalOptionsOpenOnTheScorePageWhoseLayoutTheScoreTakes)
 {
     TMDIChild& window = OpenScore();
@@ -154,14 +157,21 @@
     chosen.topMargin += 0.5;
     chosen.footerMargin += 0.25;
 
+    const TPageRecord loaded = score.PageLayout;
+    const bool modifiedBefore = window.Modified();
+
+    // How the options dialog is left once the layout is chosen.
+    enum class Leave { WithOK, WithCancel };
+    Leave leave = Leave::WithOK;
+    bool answered = false;
     int shownPage = -1;
     std::vector<std::string> asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TOptionForm2*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("answered").toBool())
+        if (!dialog || answered)
             return;
-        dialog->setProperty("answered", true);
+        answered = true;
         shownPage = dialog->pages()->currentIndex();
         OptionsDialogServices services;
         services.pageLayout = [&](const std::string& caption, bool scoreLoaded, TPageRecord& page, double&, int&) {
@@ -174,14 +184,34 @@
         auto* thisPage = dialog->findChild<QPushButton*>("bbThispagesetup");
         ASSERT_NE(thisPage, nullptr);
         QTest::mouseClick(thisPage, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("bbOK"), Qt::LeftButton);
+        if (leave == Leave::WithOK)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("bbOK"), Qt::LeftButton);
+        else
+            dialog->reject();
     });
-    poll.start(10);
-    ASSERT_TRUE(Choose(OptionsMenu(), "Properties9"));
-    poll.stop();
-
+    // One showing of the dialog, left that way; true when it was answered.
+    const auto show = [&](Leave how) {
+        SCOPED_TRACE(how == Leave::WithOK ? "left with OK" : "left with Cancel");
+        leave = how;
+        answered = false;
+        shownPage = -1;
+        asked.clear();
+        poll.start(10);
+        const bool picked = Choose(OptionsMenu(), "Properties9");
+        poll.stop();
+        return picked && answered;
+    };
+    const std::vector<std::string> askedOnce{"Layout setup  for Tune.scv (score)"};
+
+    ASSERT_TRUE(show(Leave::WithCancel));
     EXPECT_EQ(shownPage, int(TOptionForm2::tsDocument));
-    EXPECT_EQ(asked, std::vector<std::string>{"Layout setup  for Tune.scv (score)"});
+    EXPECT_EQ(asked, askedOnce);
+    EXPECT_EQ(score.PageLayout, loaded);
+    EXPECT_EQ(window.Modified(), modifiedBefore);
+
+    ASSERT_TRUE(show(Leave::WithOK));
+    EXPECT_EQ(shownPage, int(TOptionForm2::tsDocument));
+    EXPECT_EQ(asked, askedOnce);
     EXPECT_EQ(score.PageLayout, chosen);
     EXPECT_TRUE(window.Modified());
 }
